`formatTime` patterns offer no way to choose how many fractional-second digits are printed. Boost's `%f`, `%F` and `%s` always use the full resolution of the clock type, so a log line that wants milliseconds has to carry microseconds.

Please let a pattern put one digit from 1 to 9 in front of those three letters, as in `%S.%3f`, `%S%3F` or `%3s`. Surplus digits should be cut off, not rounded, and missing ones filled with zeros. `%3F` should print nothing when the digits shown are all zero. Patterns without such a width, an escaped `%%3f` and special values must print as they do today.

The `formatTime` overload that takes a C string pattern hands that pattern straight to a `boost::posix_time::time_facet`, installs the facet in a locale and streams the `ptime`. Whatever the facet understands is therefore exactly what a pattern can say, and the function adds nothing of its own.

For fractions of a second, Boost offers three specifiers. `%f` writes the digits, `%F` writes the decimal point and digits only when the fraction is not zero, and `%s` writes the seconds, the decimal point and the digits. All three use the full resolution of the duration type, which is six digits in Boost's default configuration. The log formatter calls `formatTime(time, pattern_)`, so a log layout that wants milliseconds has to accept microseconds or drop the fraction.

A width in the pattern does not help today. In `%3f` the percent sign is followed by `3`, so Boost's search for `%f` does not match, and the pattern goes on to the standard time formatting, where `3` is not a defined conversion character. What comes out depends on the platform. That also means that giving this form a meaning takes nothing away from a pattern that works now.

I take the time 12:34:56.007891 as an example. Under the present lines, `%S.%f` gives `56.007891`, and `%S.%3f` has no dependable result. With the new code, `%S.%3f` gives `56.007`, `%3s` gives `56.007` as well when the locale's decimal point is a dot, and `%S.%f` still gives `56.007891`, because the specifier without a width is left to Boost.

The approach is to expand only the specifiers with a width before the facet is built, and to leave the rest of the pattern to Boost. The expansion puts plain digits in the pattern, and for `%3s` it also puts in `%S`, which the facet then resolves. I do not want to write a formatter of my own for years, month names and the rest, because that would risk changing text that existing patterns produce.

Another idea is to format with `%f` and shorten the resulting text afterwards. That fails as soon as the pattern has something after the fraction, because the finished text no longer shows where the fraction ends. Working on the pattern avoids the question, since the position of each specifier is still known there.

The scan has to respect escapes. `%%3f` means a literal percent sign followed by `3f`, and a plain search for `%3f` would wrongly match its second percent sign. So when the scan meets a percent sign that does not start a specifier with a width, it copies that sign and the next character together. The second `%` of an escape can then never begin a specifier. The same rule passes `%Y`, `%f` and a lone trailing `%` through unchanged.

For the digits I take `fractional_seconds()` from the time of day and pad it on the left with zeros up to `num_fractional_digits()`. Without this padding, 7891 microseconds would read as `.7891` instead of `.007891`. After that, one `resize` to the requested width does both remaining jobs: it cuts surplus digits and appends zeros when the width exceeds the resolution. At six-digit resolution, `%9f` gives `007891000` for the example. Asking Boost for the resolution keeps the code right if the library is configured for nanoseconds.

Cutting is deliberate, and rounding would be wrong here. At 59.9996 seconds, three rounded digits would need a carry into the seconds, and possibly into the minute, the hour and the date, all of which the facet formats separately. Without the carry, the text would jump back to `59.000`. Cutting gives `59.999`, and it also keeps the printed times in order when the underlying times are in order.

`%3F` needs a decision that `%F` does not. With a fraction of 400 microseconds, the value is not zero, but its first three digits are. I let the digits that would be shown decide, so `%S%3F` prints only the seconds in that case, and no `.000` appears from a specifier whose purpose is to hide empty fractions. With 7891 microseconds it prints `.007`.

The decimal point for `%3F` and `%3s` should match what Boost prints for the forms without a width, and Boost takes it from the `numpunct` facet of the stream's locale. Here that locale is built on the one of `std::cout`, so I read the decimal point from that base locale. A comma locale then shows a comma in both forms. `%3f` writes digits only, and the separator stays whatever the pattern's author typed.

Special values such as `not_a_date_time` have no meaningful time of day. The facet prints their names whatever the pattern is, so I skip the expansion for them and pass the pattern on as it stands. Times before 1970 need no special care, because `time_of_day()` counts from the midnight of the same day and is not negative.

All of this belongs in the C string overload, because the string overload forwards to it directly and the file comment says that the others end there too. The comment at the top of the file should mention the extension, since a reader who looks up `%3f` in Boost's documentation will not find it. No signature changes, so the callers compile as before. The description of patterns in the header still calls them Boost patterns, and it could mention the width at some later point.

A test should pin `%S.%3f`, `%3s` and `%S%3F` for a fraction with leading zeros, and `%S%3F` once for a fraction below one millisecond. It should also cover `%9f` for the zero fill, 59.9996 seconds for the cut, `%%3f` for the escape, `%f` for the untouched form, and `not_a_date_time` with a width in the pattern. The expected text for `%9f` should allow for the configured resolution, or use a fraction whose digits beyond the sixth are zero.

@@ -1,8 +1,10 @@
 /*
  * Converts durations and points in time to text and does arithmetic on 64-bit ticks. Duration text
  * is produced by the stream operator, which `toString` calls, and the `formatTime` overloads all
- * end in the one that takes a C string pattern. Tick differences rely on unsigned wraparound, so a
- * later value below the earlier one yields a negative number once read as signed.
+ * end in the one that takes a C string pattern. That one extends the Boost patterns: a digit from 1
+ * to 9 in `%3f`, `%3F` or `%3s` sets the number of fractional-second digits. Tick differences rely
+ * on unsigned wraparound, so a later value below the earlier one yields a negative number once read
+ * as signed.
  */
 #include "logging/src/time_utils.h"
 
@@ -12,11 +14,94 @@
 #include <boost/math/special_functions/relative_difference.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vornak {
+
+namespace {
+
+// A fractional-second specifier with an explicit number of digits, such as "%3f".
+struct FractionSpecifier {
+  // '%', the digit and the letter.
+  static constexpr std::size_t length = 3;
+
+  std::size_t width;
+  // 'f', 'F' or 's', with the meaning that Boost gives to the letter.
+  char kind;
+};
+
+// Reads the specifier whose '%' is at `position`. Anything without a width, such as "%%", "%f" or
+// "%Y", gives no value and is left to Boost.
+std::optional<FractionSpecifier> parseFractionSpecifier(std::string_view pattern, std::size_t position) {
+  if (pattern.size() - position < FractionSpecifier::length) {
+    return std::nullopt;
+  }
+  const char width = pattern[position + 1];
+  const char kind = pattern[position + 2];
+  if (width < '1' || width > '9' || (kind != 'f' && kind != 'F' && kind != 's')) {
+    return std::nullopt;
+  }
+  return FractionSpecifier{static_cast<std::size_t>(width - '0'), kind};
+}
+
+// The first `width` digits after the decimal point. They are cut and not rounded, because a carry
+// would have to reach the seconds and everything above them: 59.9996 gives "999" for width 3.
+std::string fractionDigits(const boost::posix_time::time_duration& timeOfDay, std::size_t width) {
+  const std::string ticks = std::to_string(timeOfDay.fractional_seconds());
+  // Leading zeros are part of the fraction: 7891 microseconds are "007891".
+  std::string digits(boost::posix_time::time_duration::num_fractional_digits() - ticks.size(), '0');
+  digits += ticks;
+  // Cuts surplus digits, or appends zeros when the width exceeds the resolution of the clock type.
+  digits.resize(width, '0');
+  return digits;
+}
+
+// The pattern text that replaces `specifier`.
+std::string expandFraction(const FractionSpecifier& specifier,
+                           const boost::posix_time::time_duration& timeOfDay, char decimalPoint) {
+  const std::string digits = fractionDigits(timeOfDay, specifier.width);
+  switch (specifier.kind) {
+    case 's':
+      // The facet fills in the whole seconds.
+      return std::string("%S") + decimalPoint + digits;
+    case 'F':
+      // The digits shown decide, so 400 microseconds print nothing for "%3F".
+      return digits.find_first_not_of('0') == std::string::npos ? std::string() : decimalPoint + digits;
+    default:
+      return digits;
+  }
+}
+
+// Replaces the fractional-second specifiers that have a width and copies the rest of `pattern`.
+std::string expandFractions(std::string_view pattern, const boost::posix_time::time_duration& timeOfDay,
+                            char decimalPoint) {
+  std::string expanded;
+  expanded.reserve(pattern.size());
+  std::size_t position = 0;
+  while (position < pattern.size()) {
+    if (pattern[position] != '%') {
+      expanded += pattern[position];
+      ++position;
+    } else if (const auto specifier = parseFractionSpecifier(pattern, position)) {
+      expanded += expandFraction(*specifier, timeOfDay, decimalPoint);
+      position += FractionSpecifier::length;
+    } else {
+      // '%' and the character after it go together, so the second '%' of "%%3f" starts nothing.
+      expanded += pattern.substr(position, 2);
+      position += 2;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 HigherRepDuration toHigherRep(std::chrono::milliseconds duration) {
   const auto count = duration.count();
@@ -125,8 +210,15 @@
 }
 
 std::string formatTime(const boost::posix_time::ptime& time, const char* pattern) {
+  const std::locale base = std::cout.getloc();
+  std::string expanded = pattern;
+  // Special values have no time of day, and the facet prints their names whatever the pattern is.
+  if (!time.is_special()) {
+    const char decimalPoint = std::use_facet<std::numpunct<char>>(base).decimal_point();
+    expanded = expandFractions(pattern, time.time_of_day(), decimalPoint);
+  }
   // The locale owns the facet.
-  std::locale locale(std::cout.getloc(), new boost::posix_time::time_facet(pattern));
+  std::locale locale(base, new boost::posix_time::time_facet(expanded.c_str()));
   std::ostringstream text;
   // Only this temporary stream gets the facet; std::cout keeps its own locale.
   text.imbue(locale);
